The strict parsing tests check the reported line and column for an offset far beyond the source, but not at the boundaries inside it. Please cover problems that start on a line feed, on an empty line, at the first byte of a later line, after a multi-byte character there, and exactly at the end. An off-by-one error in these places would send users to the wrong line.

OffsetAtTheEndOfTheSource records one problem at offset 100 and asks earliest_failure to locate it in two short sources. Both checks exercise an offset that lies well past the last byte. For "a\nbcd" the expected location is line 2, column 3, and for "a\nbcd\n" it is line 3, column 0. These values pin down how an oversized offset is treated, but they say nothing about an offset that falls on a line feed or directly after one. An error there could leave this test green.

The header of earliest_failure promises a location by line and byte column, and ParseFailure documents the line as 1-based and the column as bytes from the start of the line. The expected values at the boundaries follow from that together with the existing end-of-source checks. A line feed belongs to the line it ends, and the byte after it is column 0 of the next line. I call earliest_failure directly because the test can then choose the exact byte. Going through parse_strict would make each case depend on which token the parser blames, so a change in the parser could move the offset without the location code being wrong.

Every such case needs a ParseResult that holds a single problem, so I want a small helper, failure_at, beside failure_of. It takes the source and the offset and returns the ParseFailure. The present test also applies -> to the optional without checking that it holds a value, which is undefined behaviour if earliest_failure ever returns nothing. The helper records a non-fatal failure in that case and returns a default ParseFailure, much as failure_of does. The two existing end-of-source cases can use it and keep their four expected values.

For the boundaries I use one source, "a\n\n\xc3\xa9z\n", which is seven bytes long. Offset 1 is the first line feed and must give line 1, column 1. If the line feed were counted towards the following line, the result would be line 2, and the present test would not notice because it never asks about that offset. Offset 2 is the empty second line, so it gives line 2, column 0. Offset 5 is the z after the two-byte character and must give line 3, column 2, whereas counting characters would give column 1. Offset 7 equals the length of the source and gives line 4, column 0, which agrees with how the existing case treats a final line feed.

A table of offset, line and column suits these cases, since only the numbers differ. Each expectation should print its offset, because otherwise a failure inside the loop would not show which row is wrong. I leave carriage returns out: the comments on ParseFailure and earliest_failure do not say whether they end a line, so an expectation about them would be a guess. Only the tests change, and the behaviour of the parser stays as it is.

@@ -17,6 +17,16 @@
   auto r = parse_strict(source, 3, static_cast<std::uint8_t>(minor));
   EXPECT_FALSE(r.ok()) << source;
   return r.ok() ? ParseFailure{} : r.error();
+}
+
+// Locates a single problem that starts at the given byte offset, without running the parser. If no
+// failure comes back, it records a non-fatal test failure and returns a default ParseFailure.
+ParseFailure failure_at(std::string_view source, std::uint32_t start) {
+  python_parser::ParseResult parsed;
+  parsed.syntax_errors.push_back({start, start, "problem"});
+  const auto f = earliest_failure(source, parsed);
+  EXPECT_TRUE(f.has_value()) << "offset " << start;
+  return f.value_or(ParseFailure{});
 }
 
 // An empty source is not an error. It yields a module whose body has no statements.
@@ -82,14 +92,30 @@
 }
 
 TEST(StrictParsing, OffsetAtTheEndOfTheSource) {
-  python_parser::ParseResult parsed;
-  parsed.syntax_errors.push_back({100, 100, "end"});
-  auto without_newline = earliest_failure("a\nbcd", parsed);
-  EXPECT_EQ(without_newline->line, 2u);
-  EXPECT_EQ(without_newline->column, 3u);
-  auto with_newline = earliest_failure("a\nbcd\n", parsed);
-  EXPECT_EQ(with_newline->line, 3u);
-  EXPECT_EQ(with_newline->column, 0u);
+  const ParseFailure without_newline = failure_at("a\nbcd", 100);
+  EXPECT_EQ(without_newline.line, 2u);
+  EXPECT_EQ(without_newline.column, 3u);
+  const ParseFailure with_newline = failure_at("a\nbcd\n", 100);
+  EXPECT_EQ(with_newline.line, 3u);
+  EXPECT_EQ(with_newline.column, 0u);
+}
+
+// A line feed belongs to the line it ends; the byte after it is column 0 of the next line.
+TEST(StrictParsing, OffsetsAtLineBoundaries) {
+  struct Case {
+    std::uint32_t start, line, column;
+  };
+  const Case cases[] = {
+      {0, 1, 0}, {1, 1, 1},  // `a` and its line feed
+      {2, 2, 0},             // the empty second line
+      {3, 3, 0}, {5, 3, 2},  // the two-byte character, then `z`
+      {6, 3, 3}, {7, 4, 0},  // the last line feed, then the end of the source
+  };
+  for (const Case& c : cases) {
+    const ParseFailure f = failure_at("a\n\n\xc3\xa9z\n", c.start);
+    EXPECT_EQ(f.line, c.line) << "offset " << c.start;
+    EXPECT_EQ(f.column, c.column) << "offset " << c.start;
+  }
 }
 
 TEST(StrictParsing, ColumnsCountBytes) {
